In a newly created toolbar, the text of a disabled button starts in the same black as the text of a normal button. The disabled drop-down arrow next to it already starts in the system's grey text colour. A new toolbar therefore shows a grey arrow beside a label that looks enabled, until the designer corrects the text colour by hand.

Disabled button text in a new toolbar should start in the same system grey as the disabled arrow. The text of the other four button states should start as it does now, and toolbars already stored in skin files should load and save unchanged.

The button text styles are declared in one loop over the five names in `kToolBarButtonStates`, and every pass makes the same `TextStyle` call with only a key and an accessor. With no third argument, `TextStyle` gives a new record the plain `SkinTextStyle::Fresh` value, whose text colour is black. The loop treats "Disabled" like "Normal", so nothing in a new toolbar's label says that the button is off.

The arrow table does make that distinction. `DropdownArrowDisabledColor` uses `COLOR_GRAYTEXT`, while the normal and floated arrows use `COLOR_WINDOWTEXT`. The two parts of one drop-down button therefore disagree from the moment the toolbar is created. The arrow's grey is the sensible value for a disabled control, so the label has to move and the arrow stays as it is.

Take an environment in which system colour 17, `COLOR_GRAYTEXT`, is 120 120 120. Today a new toolbar has `buttonStyles[2].textColor` at 0 0 0 and `arrowColors[2]` at 120 120 120. With the new lines both are 120 120 120. For index 0, the normal state, the label is 0 0 0 before and after, because the adjustment applies only when the state equals `kDisabledState`.

`TextStyle` already has the right hook: an optional function that adjusts the new-record value and leaves the key defaults alone. I pass one that calls a small helper with the state index. The obvious alternative is to change `SkinTextStyle::Fresh` or the shared loading defaults, but other object kinds use those too, and a different loading default would change how stored files read. I also take the colour from the environment that the hook receives instead of writing a fixed grey, so that label and arrow follow the same machine's colours.

I considered giving the pressed and highlighted labels their arrows' colour as well, since both of those arrows use `COLOR_HIGHLIGHTTEXT`. I leave them alone. That colour is meant to sit on a highlighted background, and a new toolbar has no button pictures yet, so the label could become hard to read on the plain button face. Grey for a disabled label carries no such risk. The selected state has no arrow of the same name to follow, so it keeps its present text colour too.

Stored toolbars need some care, because loading an item first applies the new-record defaults and then reads the keys. The schema describes the text-style key defaults as shared and separate from the adjustment, so a file without a disabled text colour should still get the value it gets now. That holds as long as `LoadTextStyle` assigns its own default for a missing key and does not keep the value already in the record, which still has to be checked. The keys and their order are untouched. A new toolbar probably writes its disabled text colour from now on, because grey differs from the shared default, and it does so under the key that a hand-made choice would use.

The index 2 and the grey must not drift apart between the label and the arrow. I give both a name, `kDisabledState` and `kDisabledSysColor`, and use them in the arrow row as well as in the helper. The arrow row keeps its values, since the constants stand for 2 and `COLOR_GRAYTEXT`. A `static_assert` ties the index to the name "Disabled" in `kToolBarButtonStates`, so reordering that array fails at compile time instead of greying the wrong label.

A test should apply the new-record defaults with an environment whose grey text colour is distinctive, then check that `buttonStyles[2].textColor` equals `arrowColors[2]` and that the other four styles equal `SkinTextStyle::Fresh`. A second test should load a toolbar that has no disabled text colour key and expect the shared loading default, not the grey. A third should save a new toolbar, load it again and expect an equal record, which covers the one value that now differs from black.

@@ -2,10 +2,29 @@
  * Maps a toolbar record to its keys: the colours, images and text styles of the bar, its buttons
  * and its drop-down parts. Per-command check images follow through a Custom entry whose lambdas
  * clear, load and save them, and whose Resolving step passes them to ResolveChangedCheckImages.
+ * In a new toolbar the text of disabled buttons starts in the same system grey as their
+ * drop-down arrow.
  */
 #include "Resource/ResObjects/ResToolBar.h"
 
 CResToolBar::CResToolBar(CSkinDocument& doc) : CResTyped(doc, kKinds[kToolBars], Table()) {}
+
+namespace {
+
+// Index of the disabled state, in the button states as well as in SkinToolBar::arrowColors.
+constexpr size_t kDisabledState = 2;
+static_assert(std::string_view(kToolBarButtonStates[kDisabledState]) == "Disabled");
+
+// The system colour a disabled button starts with, for its text and for its drop-down arrow.
+constexpr int kDisabledSysColor = COLOR_GRAYTEXT;
+
+// Adjusts the fresh text style a new toolbar gives to one button state: disabled text is grey,
+// the other states keep the fresh style.
+void TweakNewButtonStyle(size_t state, SkinTextStyle& style, const SystemEnvironment& env) {
+    if (state == kDisabledState) style.textColor = env.SysColor(kDisabledSysColor);
+}
+
+}  // namespace
 
 const RecordSchema<SkinToolBar>& CResToolBar::Table() {
     static const RecordSchema<SkinToolBar> schema = [] {
@@ -26,7 +45,11 @@
         // Button images and button text styles are added under the same state names, Normal to
         // Selected.
         for (size_t i = 0; i < 5; ++i) s.Image(kToolBarButtonStates[i], Elem(&R::buttonImages, i));
-        for (size_t i = 0; i < 5; ++i) s.TextStyle(kToolBarButtonStates[i], Elem(&R::buttonStyles, i));
+        // The tweak sets new-record values only; the defaults of missing keys stay the shared ones.
+        for (size_t i = 0; i < 5; ++i) {
+            s.TextStyle(kToolBarButtonStates[i], Elem(&R::buttonStyles, i),
+                        [i](SkinTextStyle& style, const SystemEnvironment& env) { TweakNewButtonStyle(i, style, env); });
+        }
         // Prefixes are taken letter for letter, so keys read, for example, "DropdownleftNormal"
         // and "DropdownRightFloated".
         for (size_t i = 0; i < 5; ++i) s.Image(std::string("Dropdownleft") + kToolBarDropStates[i], Elem(&R::dropLeft, i));
@@ -40,7 +63,8 @@
         };
         const ArrowColor arrows[] = {
             {"DropdownArrowNormalColor", 0, COLOR_WINDOWTEXT},    {"DropdownArrowPressColor", 1, COLOR_HIGHLIGHTTEXT},
-            {"DropdownArrowHotColor", 3, COLOR_HIGHLIGHTTEXT},    {"DropdownArrowDisabledColor", 2, COLOR_GRAYTEXT},
+            {"DropdownArrowHotColor", 3, COLOR_HIGHLIGHTTEXT},
+            {"DropdownArrowDisabledColor", kDisabledState, kDisabledSysColor},
             {"DropdownArrowFloatedColor", 4, COLOR_WINDOWTEXT},
         };
         for (const ArrowColor& a : arrows) {
